The report settings save reads five values that the settings page gives no control for: the four page margins and the group tree flag. The user can therefore neither see nor change a report's margins there. The group tree flag fares worse: a save from the page posts nothing for it, so every such save switches it off, even when the user only meant to change something else. The page should show the current margins as editable fields and offer the group tree option, and saving should keep both as the user left them.

The save and the page do not agree on which settings exist. SaveReportSettings reads marginleftedit, marginrightedit, margintopedit and marginbottomedit in a loop and takes showgrouptree into r.group. The table that BuildSettingsPage writes goes straight from Page Size to Options to Output, with no row for margins, and the options list goes from splitpreview to pageheaderfooter without a group tree box. So the reading half is in place for five fields that the page never posts.

The two omissions have different effects. For a margin, the save requires that the posted text is not empty, so a missing field simply leaves the stored margin alone. The user cannot edit margins on this page, but loses nothing. For r.group, a missing field means false, because browsers send nothing for a box that is not ticked. That rule is right for a box the user can see, but here there is no box, so each save from the page clears the flag without the user having asked for it.

Take a report with r.marginleft of "16mm" and r.group true, where the user opens the page and changes only the paper size. Under the present lines the form carries neither marginleftedit nor showgrouptree. The margin stays "16mm", and r.group becomes false. With the new controls, the form posts "16mm" for the margin, which equals the stored text and changes nothing, and it posts "true" for the ticked box, so r.group stays true. If the user types "20mm" in the left margin field instead, the save stores "20mm", which the page gives no way to do today.

For the group tree I could make the save keep the old value when the field is missing. That would stop the silent loss, but a browser also leaves the field out when the user unticks a box, so the flag could then never be switched off from a form. Putting the box on the page solves both directions and leaves the rule for the other boxes as it is. I also want the comment above those assignments to say that each box read there has to be on the page, since this is exactly the mistake that is easy to repeat.

The margins need four input fields whose names match the four that the save reads. Writing those names a second time in the page builder would work, but it would create two lists that have to be kept equal by hand. I prefer one small table, kMarginFields, which holds the field name, the caption and a pointer to the TWrenReport member. MarginInputs walks it to write the fields, and the save walks the same table to read them back. A pointer to member suits this because the page only has a const report while the save has a modifiable one, and the same entry serves both.

The save conditions for a margin stay exactly as they are: the posted text must not be empty, must differ from the stored text, and must pass FitsReportFile. So an emptied margin field keeps the previous margin rather than erasing it. I considered letting an empty field clear the margin, but a request that lacks the field looks the same through FieldValue, and such a request must go on leaving the margin alone. A text such as "<b>" is still refused, because FitsReportFile does not accept angle brackets.

The stored margin goes into an attribute value, and the Row helper expects its callers to escape report text, so MarginInputs passes each margin through Esc. A report whose margin is empty shows an empty field, and saving that page leaves it empty. The name doubles as the id, as in OptionBox, so each label is tied to its field.

The group tree box is available to any user who can open the page, so it is never disabled. The save takes r.group without asking for the author, unlike r.published just below it, and the page should reflect the same rule. I place the box after Page Preview, because both concern how the report is shown.

The designer frame calls BuildSettingsPage with the stylesheet and body strings, and the dispatcher calls SaveReportSettings with no arguments. Neither signature changes. What users notice is one new Margins row, one new check box, and a group tree flag that survives a save. The comment at the top of the source should also count margins among the properties handled here.

A test should build the page for a report with four different margins and check that each one appears under its own field name, which would catch swapped table entries. It should check that the showgrouptree box is ticked exactly when r.group is true. On the save side, it should post "20mm" for one margin and leave the others out, expecting only that one to change, and post the group tree field once as "true" and once not at all.

@@ -1,5 +1,5 @@
 // The report settings page: the report's own properties (database, author,
-// grid, comments, flags, paper and output), and their save.
+// grid, comments, flags, paper, margins and output), and their save.
 #include <string>
 
 #include "base/FastStringFuncs.h"
@@ -23,6 +23,36 @@
   // The cell goes in as markup and is not escaped here, so callers must pass report text through
   // Esc first.
   return "<tr><td>" + std::string(caption) + "</td><td>" + cell + "</td></tr>\n";
+}
+
+// One page margin as the settings form edits it: the form field, the caption of its label and the
+// text of the model it stands for.
+struct TMarginField {
+  std::string_view name;
+  std::string_view caption;
+  std::string TWrenReport::*value;
+};
+
+// The page writes its margin fields from this table and the save reads them back through it, so
+// the names agree on both sides. The order is the one on the page.
+constexpr TMarginField kMarginFields[4] = {
+    {"marginleftedit", "Left", &TWrenReport::marginleft},
+    {"marginrightedit", "Right", &TWrenReport::marginright},
+    {"margintopedit", "Top", &TWrenReport::margintop},
+    {"marginbottomedit", "Bottom", &TWrenReport::marginbottom}};
+
+// The margin fields as a list, each holding the report's stored text. The name serves as the id
+// too, as it does in OptionBox.
+std::string MarginInputs(const TWrenReport& report) {
+  std::string list = "<ul id=\"reportmargins\">";
+  for (const TMarginField& margin : kMarginFields) {
+    const std::string n(margin.name);
+    const std::string caption(margin.caption);
+    list += "<li><input type=\"text\" size=\"10\" name=\"" + n + "\" id=\"" + n + "\" title=\"" +
+            caption + " Margin\" value=\"" + Esc(report.*margin.value) + "\"/><label for=\"" + n +
+            "\">" + caption + "</label></li>";
+  }
+  return list + "</ul>";
 }
 
 // One list entry with a check box. The name serves as the id too, which ties the label to its box,
@@ -87,6 +117,7 @@
       OptionBox("publishreport", "Publish Report", "Publish", r.published, !author) +
       OptionBox("readonlyreport", "Read Only", "Read Only", r.readonly, !author) +
       OptionBox("splitpreview", "Preview Report Pages", "Page Preview", r.split, false) +
+      OptionBox("showgrouptree", "Show Group Tree", "Show Group Tree", r.group, false) +
       OptionBox("pageheaderfooter", "Show Page Header and Footer", "Show Page Header/Footer",
                 r.showpageheader, !renderer) +
       OptionBox("landscapelayout", "Set Paper Orientation", "Landscape", r.landscape, false) +
@@ -125,7 +156,8 @@
              "<textarea name=\"reportcommentsedit\" id=\"reportcommentsedit\" "
              "rows=\"4\" cols=\"30\">" +
                  Esc(r.comments) + "</textarea>") +
-         Row("Page Size", paper) + Row("Options", options) + Row("Output", output) +
+         Row("Page Size", paper) + Row("Margins", MarginInputs(r)) + Row("Options", options) +
+         Row("Output", output) +
          "</table><div id=\"savesettingsbuttons\"><div class=\"savebuttonouter\"><a "
          "href=\"javascript:doSubmit();\" title=\"Back to the designer\">Cancel</a></div><div "
          "class=\"savebuttonouter\"><a href=\"javascript:mainSubmit('savesettings');\" "
@@ -166,7 +198,8 @@
   if (grid != r.gridsize && FitsReportFile(grid)) r.gridsize = grid;
 
   // Browsers send nothing for a box that is not ticked, so a missing field has to mean false here,
-  // not "keep the old value".
+  // not "keep the old value". Each box read here must therefore stand on the page: a save from a
+  // page without it would switch the flag off.
   r.split = IsTrue(context_.FieldValue("splitpreview"));
   r.group = IsTrue(context_.FieldValue("showgrouptree"));
   r.published = author && IsTrue(context_.FieldValue("publishreport"));
@@ -179,14 +212,11 @@
   r.showpageheader = pageBands;
   r.showpagefooter = pageBands;
   r.SetPageSizeByName(context_.FieldValue("pagesize"));
-  // Pairs each field name with a pointer to its margin, so the loop writes straight into the
-  // model. A missing or empty field, or a text FitsReportFile turns down, leaves that margin
-  // alone.
-  for (auto [field, value] :
-       {std::pair{"marginleftedit", &r.marginleft}, std::pair{"marginrightedit", &r.marginright},
-        std::pair{"margintopedit", &r.margintop}, std::pair{"marginbottomedit", &r.marginbottom}}) {
-    const std::string posted = context_.FieldValue(field);
-    if (!posted.empty() && posted != *value && FitsReportFile(posted)) *value = posted;
+  // A missing or empty field, or a text FitsReportFile turns down, leaves that margin alone.
+  for (const TMarginField& margin : kMarginFields) {
+    std::string& value = r.*margin.value;
+    const std::string posted = context_.FieldValue(margin.name);
+    if (!posted.empty() && posted != value && FitsReportFile(posted)) value = posted;
   }
   // Any other value, a missing one too, keeps the stored output.
   const std::string output = context_.FieldValue("outputoption");
